The rhythm families rely on spacing facts that mostly stand only in comments: polyrhythm lanes coincide on pip 0 alone, pulses within a lane or a meter never overlap, and swing and Euclidean peaks keep their full gesture. A new table entry or a wider pulse can break one of these silently, and the generator then writes a table that no longer matches its description. Generation should stop with an error naming the pattern when a score breaks its family's spacing rule, including even distribution for Euclidean rhythms. Every pattern generated today must keep its name, description, order and values.

The only rule this code enforces today is in `euclid_family`, where a `require` checks that there are k onsets and that the first is on step 0. The other families state their rules in comments. `poly_family` says that pulses within one lane never overlap and that each pair is coprime, and the meter code says that every group has at least two slots. Those comments describe the current tables, but nothing fails when a table stops matching them.

The cause is that a pattern is built straight from its onset list. `pulse_pattern` receives the onsets and tabulates them, and overlapping contributions simply add up. That is correct for pulses that are meant to overlap, so the summing code cannot tell an intended overlap from a mistaken one. Only the family knows which overlaps its rule permits, so the family has to state the rule and apply it before handing the onsets over.

The rules come in two strengths. In a Euclidean rhythm, pulses of half-width 24 on neighbouring steps sit 32 pips apart, so they do overlap, but neither reaches the other's centre. Swing needs the same weaker property. A polyrhythm lane and a meter need the stronger one, where the pulses do not overlap at all. I express both as the least distance allowed between two centres: the larger half-width for `clear_peaks`, and the sum of the half-widths for `separate_pulses`.

One function, `require_spacing`, then compares every pair of onsets against the chosen rule. Comparing only neighbours in the list would be cheaper, but it assumes that the onsets are sorted by time and that the wrap from the last to the first is handled separately. With all pairs and `circular_distance`, neither assumption is needed, and an onset near the end of the cycle is measured against pip 0 correctly. The lists are short, so the quadratic loop costs nothing that matters in a generator.

An alternative is to inspect the finished rows and compare the row at each onset with its gesture. I decide against it because many centres are fractional, such as 512 / 7, and no row falls exactly on them. Such a check would have to skip those onsets or accept a loose tolerance. Checking the geometry covers every onset in the same way, and it can report the two centres that clash.

Polyrhythms need one rule that spacing within a lane does not express. The two lanes may overlap freely, and they are meant to meet on pip 0, but they must not coincide anywhere else. Pulse j of the a lane lies on a pulse of the b lane exactly when j b is a multiple of a, so `meet_once` tests that for j from 1 to a - 1. This uses integers only, so rounding in the centres cannot affect it.

Take the pair 4 and 6 as an example. Under the present code it is accepted, and both lanes have a pulse at pip 256 with factor 0.65, so their sideways parts cancel in the middle of the bar just as they do at pip 0. With the new rule, j = 2 gives 12, which is a multiple of 4, so generation stops with a message that starts with `poly_4_6`. The pair 5 and 12 passes this test but fails the next one: its right lane has centres about 42.67 pips apart, while two half-widths of 22.4 need 44.8. A lane of 10 pulses has 51.2 pips between centres and still passes.

To check each lane on its own, I need the lanes as separate lists, so I build them through a small `poly_lane` function instead of the two nearly identical loops. It keeps the centre expression, scales the fixed gesture by 1.0 for the first pulse and 0.65 for the others, and the right lane is still appended after the left. Each product has the same two operands as before and the order of summation is unchanged, so the values do not move. The period and half-width become constants outside the function because the lane builder uses both and the family still uses the period.

For Euclidean rhythms, the description promises evenly distributed accents, and the existing `require` does not test that. Three onsets on steps 0, 1 and 2 of seven would satisfy both the count and the start. The new `evenly_spread` requires every gap, including the one that wraps to the next cycle, to be n / k rounded down or up. For k = 3 and n = 7, steps 0, 3 and 5 have gaps of 3, 2 and 2 and pass, while steps 0, 1 and 2 have gaps of 1, 1 and 5 and fail. I run it after the existing check, whose message stays as it is.

For meters, a one-slot group is the mistake to catch. It puts two group starts on neighbouring slots, 32 pips apart, and two half-widths of 19.2 need 38.4, so `separate_pulses` rejects it. A group start beside a subdivision needs about 29.9 pips and fits within the slot. I do not add a separate test on the group size, because the spacing rule already catches this case and also catches a pulse that someone widens later.

Swing has two ways to go wrong. If p is not below q, the offbeat leaves its own beat, and the spacing rule may not notice: 3/2 would land halfway through the following beat, well clear of everything. So the ratio gets its own check. If p / q is below 1 but too large, the offbeat comes too close to the next beat. At 5/6 it lies about 10.7 pips before that beat, within the beat's half-width of 12.8. Today that would quietly add about 0.067 of the next beat's gesture at the offbeat's centre, whereas with `clear_peaks` it is an error. The ratio 3/4 leaves 16 pips and passes.

Rounding matters at the boundary. A ratio of 4/5 would leave exactly 12.8 pips on paper, but the subtraction in floating point can land slightly below that. A pulse has no weight at or beyond its half-width, so this case is legitimate. I therefore allow a slack of 1e-9 pips, where the raised cosine is still zero for every practical purpose.

The failures go through `require`, so they raise `GenerationError`, which the generator already treats as a reason to stop the build. Each new message begins with the pattern's name or, for a bad swing ratio, with the word `swing` and then the ratio, because that check runs before any style is chosen. For spacing failures, the message also gives both centres through `text12`. For polyrhythms, it names the lane too, since that tells the maintainer which of the two numbers is too large.

A test should first pin down that the four families still produce the same patterns in the same order with the same stored values, because the polyrhythm lanes are now built differently. The refusals depend on tables inside this file, so the practical way to exercise them is to change an entry temporarily, for instance to 4 and 6 or to 5/6, and confirm that generation stops with the expected name. The boundary cases deserve the most attention: touching pulses must pass, and pulses that wrap round the end of the cycle must be measured by the shorter way round.

@@ -1,7 +1,11 @@
 // Rhythm studies on a beat grid: Euclidean rhythms, polyrhythms, meters and
 // swing scores. Each row sums raised-cosine pulses, one fixed gesture vector
-// per onset scaled by its accent factor; none is normalised.
+// per onset scaled by its accent factor; none is normalised. Each family holds
+// its scores to the spacing its rule promises before they are tabulated, and a
+// score that breaks it stops the build.
 #include "families.hpp"
+
+#include <algorithm>
 
 namespace gen {
 namespace {
@@ -40,6 +44,37 @@
                         [onsets = std::move(onsets), period](int i) { return sum_pulses(onsets, i, period); });
 }
 
+// A spacing rule: the least distance in pips that the centres of two pulses may have.
+using Spacing = double (*)(const Onset&, const Onset&);
+
+// Neither pulse reaches the other's centre, so each centre holds its own gesture in full. The
+// flanks may still overlap.
+double clear_peaks(const Onset& a, const Onset& b) {
+    return std::max(a.width, b.width);
+}
+
+// The pulses do not overlap at all, though they may touch.
+double separate_pulses(const Onset& a, const Onset& b) {
+    return a.width + b.width;
+}
+
+// Slack in pips for the rounding of fractional centres; a pulse this close to its edge weighs
+// nothing that would be stored.
+constexpr double kSpacingSlack = 1e-9;
+
+// Holds every pair of onsets to the rule, measuring the shorter way round the cycle, so the last
+// onsets are also compared with those of the next cycle.
+void require_spacing(const std::string& name, const std::vector<Onset>& onsets, int period, Spacing least) {
+    for (std::size_t a = 0; a < onsets.size(); ++a) {
+        for (std::size_t b = a + 1; b < onsets.size(); ++b) {
+            const double gap = std::fabs(circular_distance(onsets[a].centre, onsets[b].centre, period));
+            require(gap + kSpacingSlack >= least(onsets[a], onsets[b]),
+                    name + ": pulses at pips " + text12(onsets[a].centre) + " and " +
+                        text12(onsets[b].centre) + " are too close");
+        }
+    }
+}
+
 std::string pair_name(const char* prefix, int a, int b) {
     return prefix + std::to_string(a) + "_" + std::to_string(b);
 }
@@ -72,14 +107,30 @@
     return steps;
 }
 
+// Whether every gap from one onset to the next, the last one reaching into the next cycle, is
+// n / k rounded down or up. Steps 0, 3 and 5 of 7 have gaps 3, 2 and 2.
+bool evenly_spread(const std::vector<int>& steps, int n) {
+    const int k = static_cast<int>(steps.size());
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+        const int next = j + 1 < steps.size() ? steps[j + 1] : n + steps[0];
+        const int gap = next - steps[j];
+        if (gap < n / k || gap > (n + k - 1) / k) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void euclid_family(Collection& c) {
     for (const EuclidSpec& e : kEuclid) {
+        const std::string name = pair_name("euclid_", e.k, e.n);
         const std::vector<int> steps = euclid_steps(e.k, e.n);
         // The count is compared first, so front() is not called on an empty list.
         require(static_cast<int>(steps.size()) == e.k && steps.front() == 0,
-                "euclid: " + pair_name("euclid_", e.k, e.n) + " must have k onsets starting at step 0");
+                "euclid: " + name + " must have k onsets starting at step 0");
+        require(evenly_spread(steps, e.n), name + ": onsets must be evenly distributed over the steps");
         std::vector<Onset> onsets;
         for (std::size_t j = 0; j < steps.size(); ++j) {
             const double f = j == 0 ? 1.0 : 0.75;
@@ -90,8 +141,8 @@
             // before the next centre, so peaks keep their full gesture.
             onsets.push_back({32.0 * steps[j], 24.0, Row{side * f, -0.32 * f, 0.0}});
         }
-        c.patterns.push_back(pulse_pattern(pair_name("euclid_", e.k, e.n), kEuclidText, 32 * e.n, 2,
-                                           std::move(onsets)));
+        require_spacing(name, onsets, 32 * e.n, clear_peaks);
+        c.patterns.push_back(pulse_pattern(name, kEuclidText, 32 * e.n, 2, std::move(onsets)));
     }
 }
 
@@ -112,27 +163,48 @@
 const char* const kPolyText =
     "Two independent pulse trains share an eight-beat boundary. Each right-lane gesture includes depth.";
 
+constexpr int kPolyPeriod = 512;
+// The densest lane has 10 pulses, 51.2 pips apart, more than twice this half-width, so pulses
+// within one lane never overlap.
+constexpr double kPolyWidth = 22.4;
+
+// Whether lanes of a and b pulses coincide on pip 0 only. Pulse j of the a lane lies on a pulse of
+// the b lane when j b is a multiple of a, which for coprime a and b first happens at j = a.
+bool meet_once(int a, int b) {
+    for (int j = 1; j < a; ++j) {
+        if ((j * b) % a == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One lane: `count` pulses spaced equally over the bar from pip 0, the first with the whole
+// gesture and the others with 0.65 of it.
+std::vector<Onset> poly_lane(int count, const Row& gesture) {
+    std::vector<Onset> onsets;
+    for (int j = 0; j < count; ++j) {
+        const double f = j == 0 ? 1.0 : 0.65;
+        onsets.push_back({static_cast<double>(kPolyPeriod) * j / count, kPolyWidth, scaled(gesture, f)});
+    }
+    return onsets;
+}
+
 }  // namespace
 
 void poly_family(Collection& c) {
-    constexpr int kPeriod = 512;
-    // The densest lane has 10 pulses, 51.2 pips apart, more than twice this half-width, so pulses
-    // within one lane never overlap.
-    constexpr double kWidth = 22.4;
     for (const PolySpec& p : kPoly) {
-        std::vector<Onset> onsets;
-        for (int j = 0; j < p.a; ++j) {
-            const double f = j == 0 ? 1.0 : 0.65;
-            // On pip 0 both lanes sound at full size: the sideways parts cancel, leaving -0.52 on
-            // y and 0.22 on z. Each pair is coprime, so the lanes coincide nowhere else in the
-            // bar.
-            onsets.push_back({512.0 * j / p.a, kWidth, Row{-0.62 * f, -0.26 * f, 0.0}});
-        }
-        for (int j = 0; j < p.b; ++j) {
-            const double f = j == 0 ? 1.0 : 0.65;
-            onsets.push_back({512.0 * j / p.b, kWidth, Row{0.62 * f, -0.26 * f, 0.22 * f}});
-        }
-        c.patterns.push_back(pulse_pattern(pair_name("poly_", p.a, p.b), kPolyText, kPeriod, 3, std::move(onsets)));
+        const std::string name = pair_name("poly_", p.a, p.b);
+        // On pip 0 both lanes sound at full size: the sideways parts cancel, leaving -0.52 on y and
+        // 0.22 on z. Nowhere else in the bar may the lanes coincide.
+        require(meet_once(p.a, p.b), name + ": the lanes must coincide on pip 0 only");
+        std::vector<Onset> onsets = poly_lane(p.a, Row{-0.62, -0.26, 0.0});
+        const std::vector<Onset> right = poly_lane(p.b, Row{0.62, -0.26, 0.22});
+        // Pulses of different lanes may overlap, so each lane is checked alone.
+        require_spacing(name + ", left lane", onsets, kPolyPeriod, separate_pulses);
+        require_spacing(name + ", right lane", right, kPolyPeriod, separate_pulses);
+        onsets.insert(onsets.end(), right.begin(), right.end());
+        c.patterns.push_back(pulse_pattern(name, kPolyText, kPolyPeriod, 3, std::move(onsets)));
     }
 }
 
@@ -179,6 +251,9 @@
                 }
             }
         }
+        // A group of one slot would put two group starts 32 pips apart, less than their two
+        // half-widths of 19.2 together, and is refused here.
+        require_spacing(name, onsets, 32 * slots, separate_pulses);
         c.patterns.push_back(pulse_pattern(name, kMeterText, 32 * slots, 3, std::move(onsets)));
     }
 }
@@ -211,6 +286,9 @@
 void swing_family(Collection& c) {
     constexpr int kPeriod = 512;
     for (const Ratio& ratio : kRatios) {
+        require(0 < ratio.p && ratio.p < ratio.q,
+                "swing: offbeats at " + std::to_string(ratio.p) + "/" + std::to_string(ratio.q) +
+                    " must fall inside their beat");
         // The cast comes before the division, as p / q in integers would be 0.
         const double r = static_cast<double>(ratio.p) / ratio.q;
         for (const StyleSpec& st : kStyles) {
@@ -259,8 +337,11 @@
             // Answer is the one style whose gestures all have zero depth; shuffle needs the third
             // axis just for its two extra pulses.
             const int dims = st.style == Style::answer ? 2 : 3;
-            c.patterns.push_back(pulse_pattern(std::string("swing_") + st.word + "_" + tail, text, kPeriod, dims,
-                                               std::move(onsets)));
+            const std::string name = std::string("swing_") + st.word + "_" + tail;
+            // The widest pulses have half-width 12.8, which an offbeat must keep from the next
+            // beat: 3/4 leaves 16 pips, while 5/6 would leave only 10.7.
+            require_spacing(name, onsets, kPeriod, clear_peaks);
+            c.patterns.push_back(pulse_pattern(name, text, kPeriod, dims, std::move(onsets)));
         }
     }
 }
